On the Customize dialog's Keyboard page, the current-keys list loses its selection after a key is assigned or removed, and Remove goes grey. A user who wants to undo an assignment or clear several keys must pick a line again each time. After a successful assignment the new key should be selected. After a removal, a neighbouring key should be selected, or the same key if the removal was refused.

Both `OnAssign` and `OnRemove` finish by calling `OnSelchangeCommandsList`, which refills the current-keys list because its lines point into the working copy of the accelerator entries. That refill is necessary, but it also drops the selection, and neither handler sets a new one. `m_pSelEntry` therefore stays null and the Remove button is disabled. The page knows which key the user has just worked on, yet it makes them find it again.

For an assignment, the key to select is the entry that now holds the captured key. That is index `match` when an existing entry is taken over, and otherwise the last entry of `m_accelEntries`. I record the index before the install and use it only when `Install` succeeds, because a refusal puts the saved entries back and the index may then be past the end. I can't assume that this index is also the line number: the list shows one command's keys only, and the list box may be sorted. Comparing each line's item data with the entry's address avoids both assumptions. Comparing formatted texts would also work, but it would mean formatting the key a second time. The address has to be taken after the refill, from the vector as it then stands.

For a removal, the old line number is enough. I read it with `GetCurSel` before the refill and afterwards select the smaller of that number and the last line's index. After a refusal the restored entries fill the list in the same order, so the same line number is the same key, and the user can see what could not be removed. `SetCurSel` sends no notification, so both handlers have to call `OnSelchangeCurrentKeysList` themselves to set `m_pSelEntry` and enable Remove.

Take a command with the lines Ctrl+B, Ctrl+K and F5, where the user removes line 1, Ctrl+K. At present the list comes back with two lines, none selected, and Remove disabled. With the change, `line` is 1 and `last` is 1, so F5 is selected and can be removed at once. Removing line 2 instead gives `last` 1 and selects Ctrl+K. For an assignment, if a table of three entries gains a fourth, `assigned` is 3, and the line pointing at that entry is selected wherever it stands.

When the only key is removed, `last` is -1, so nothing is selected and Remove stays disabled as it is now. One consequence is that a second click on Remove now takes the next key, which is the point when clearing several. Focus still goes to the command list in both handlers. Tests should cover removing a middle, last and only key, assigning a free key and a taken one, and a refused install in each handler. Each case should check the selected line as well as whether Remove is enabled.

@@ -312,13 +312,27 @@
   }
   // The list points into the working copy, which may have moved.
   const int command = m_wndCommandsList.GetCurSel();
+  // The entry that holds the key now: the one taken over, or the one added at the end.
+  const size_t assigned = match >= 0 ? static_cast<size_t>(match) : m_accelEntries.size() - 1;
   // The captured key is cleared only on success; after a refusal it stays in the edit.
-  if (Install(saved)) {
+  const BOOL installed = Install(saved);
+  if (installed) {
     m_wndNewKey.ResetKey();
     OnUpdateNewShortcutKey();
   }
   m_wndCommandsList.SetCurSel(command);
   OnSelchangeCommandsList();
+  if (installed) {
+    // The new key is selected, so that Remove can take it back at once. Its line is found by the
+    // entry it points to, since the list shows one command's keys and may be sorted.
+    const DWORD_PTR entry = reinterpret_cast<DWORD_PTR>(&m_accelEntries[assigned]);
+    for (int item = 0; item < m_wndCurrentKeysList.GetCount(); ++item) {
+      if (m_wndCurrentKeysList.GetItemData(item) != entry) continue;
+      m_wndCurrentKeysList.SetCurSel(item);
+      OnSelchangeCurrentKeysList();
+      break;
+    }
+  }
   m_wndCommandsList.SetFocus();
   m_bIsAlreadyDefined = FALSE;
 }
@@ -331,9 +345,18 @@
   m_accelEntries.erase(m_accelEntries.begin() + (m_pSelEntry - m_accelEntries.data()));
   m_pSelEntry = nullptr;
   Install(saved);
+  // Read before the list is refilled, which drops its selection.
+  const int line = m_wndCurrentKeysList.GetCurSel();
   // Needed whether or not the installation succeeded, since both the removal and the rollback
   // change the entries the list points to.
   OnSelchangeCommandsList();
+  // Selects the key that moved up into the line, or the last one when the last was removed. After
+  // a rollback the line holds the same key as before. An empty list leaves Remove disabled.
+  const int last = m_wndCurrentKeysList.GetCount() - 1;
+  if (last >= 0) {
+    m_wndCurrentKeysList.SetCurSel(std::min(line, last));
+    OnSelchangeCurrentKeysList();
+  }
   m_wndCommandsList.SetFocus();
 }
 
